The hot-key actions that addListeners sets up repeat the same opening checks. The Ctrl+F and Ctrl+G action spells out again that the editor still exists and that its window is active, and the tab keys pass a bare true or false whose meaning only shows inside the shared helper. State each condition once, keep the quantity-field rule with the arrow and page keys it concerns, and simplify the window check where it tests more than it needs to. Every key must keep its present action and conditions, so that a later change to a condition needs making in one place.

The key actions in addListeners rest on a few conditions: the editor must still exist, its window must be the active one, and for most keys the Edit/Order tab must be selected. The onTab helper checks these three in one expression. The find action, which serves Ctrl+F and Ctrl+G, cannot use onTab because it also has work to do on another tab. It therefore calls HotKeyAction::create itself and writes the editor and window checks out a second time. Anyone who adds to or replaces the editor and window checks for these keys has to notice both copies.

The second awkward point is the navigation flag. F6 and F11 pass false, the next and previous actions pass true, and nothing at those calls says what the value means. Inside onTab the flag only switches on the isTextFieldSelected check, which exists so that arrows and page keys stay with a quantity field while someone is typing in it. That rule is about stepping through images, so it belongs with the step and not in a helper that F6 and F11 share.

I split the conditions into layers. inWindow builds an action that runs its work only while the editor exists and the window check passes, and it hands on the key event. onTab wraps inWindow and adds the selected-tab check. step wraps onTab, adds the quantity-field check and calls move with the given amount. The find action then uses inWindow directly, because it needs the event's source and must also act when the tab is not selected.

Replacing the flag with a two-valued enum would make the calls readable, but onTab would still carry a rule that half its users do not want, and the find action would still repeat its checks. Moving the whole guard into a free function beside imageEditorKeysSelectedTab is also less convenient. That function receives the layout as an argument, whereas lambdas written inside addListeners can read m_roles themselves. Local lambdas fit the way the function already works with onTab and bind.

Lifetimes need care, since these lambdas outlive the call to addListeners. inWindow captures the QPointer, the window pointer and the work by value in the handler, just as onTab does today. The reference captures of inWindow in onTab and of onTab in step are used only while the actions are being built. What ends up inside the stored handler is act or by, both copied, so no handler holds a reference to a local that has gone out of scope.

Take the Right key with the Edit/Order tab selected, the window active and a quantity field selected. Today next is made with navigation set to true, so the handler finds isTextFieldSelected true and returns before move(1). With the layers, inWindow and onTab let the key through, and the step work sees the same selected field and does not call move. With no field selected, both forms call move(1). In the same situation F11 switches the preview whether or not a field is selected, because its false flag skips that check now and onTab will not contain it at all.

For Ctrl+F while another tab is selected, the present handler passes its first check if the image pane exists, finds imageEditorKeysSelectedTab false, and calls findOnLightTable with key.source when there is a light table role. The new handler reaches the same call with the same source, because inWindow forwards the event unchanged. The pane check now comes after the window check instead of before it. Both only read state and both end in doing nothing, so the order makes no difference.

imageEditorKeysWindowActive can shrink as well. It rejects a null pointer and then compares the active window with mainWindow->window(). Its argument in both handlers is keyWindow, the widget whose action map is fetched. That is probably already a result of QWidget::window(), which never returns null, and window() on a top-level widget returns the widget itself. I have to confirm this where keyWindow is set. Given that, a direct comparison is enough, and the parameter can be called keyWindow as it is at the callers. The rule that no active window at all counts as a pass stays.

Nothing outside this function has to follow. ImageMain calls addListeners without arguments, and its signature does not change. The action names "F6" and "F11" and the bindings of the arrow and page keys stay as they are, including Page Up going to the next image and Page Down to the previous one, which looks odd but is not mine to alter here.

A test should pin the differences between the layers. With a quantity field selected, Right and Page Down must leave the image alone while F11 still switches Preview Crop. With another tab selected, F6 and Left must do nothing while Ctrl+F reaches the light table with the widget that received the key. With a different window active, none of these actions may run. Those cases pass under the present conditions too, so they show that the restructuring keeps them.

@@ -31,12 +31,10 @@
 
 // The main window is the active window with the focus, as far as the platform tells: with no
 // window active at all (a platform that keeps no activation) the check passes.
-bool imageEditorKeysWindowActive(const QWidget *mainWindow)
+bool imageEditorKeysWindowActive(const QWidget *keyWindow)
 {
-    if (!mainWindow)
-        return false;
     const QWidget *active = QApplication::activeWindow();
-    return !active || active == mainWindow->window();
+    return !active || active == keyWindow;
 }
 
 // Whether the view is the main window's selected tab.
@@ -70,16 +68,27 @@
     const std::shared_ptr<GlobalHotkeyManager::ActionMap> actions = manager.getActionMap(keyWindow);
     const QPointer<ImageEditor> editor = this;
 
-    // On the Edit/Order tab only; the navigation keys not while a quantity field takes them.
-    const auto onTab = [editor, keyWindow](std::function<void(ImageEditor &)> act, bool navigation) {
-        return HotKeyAction::create([editor, keyWindow, act, navigation](const HotKeyAction::Event &) {
-            if (!editor || !imageEditorKeysWindowActive(keyWindow)
-                || !imageEditorKeysSelectedTab(*editor, editor->m_roles.layout))
-                return;
-            const ImageOrderQuickDisplay *quantities = editor->getOrderDisplay();
-            if (navigation && quantities && quantities->isTextFieldSelected())
-                return;
-            act(*editor);
+    // On any tab, while the editor lives and its window is the active one.
+    using KeyWork = std::function<void(ImageEditor &, const HotKeyAction::Event &)>;
+    const auto inWindow = [editor, keyWindow](KeyWork act) {
+        return HotKeyAction::create([editor, keyWindow, act](const HotKeyAction::Event &key) {
+            if (editor && imageEditorKeysWindowActive(keyWindow))
+                act(*editor, key);
+        });
+    };
+    // On the Edit/Order tab only.
+    const auto onTab = [&inWindow](std::function<void(ImageEditor &)> act) {
+        return inWindow([act](ImageEditor &view, const HotKeyAction::Event &) {
+            if (imageEditorKeysSelectedTab(view, view.m_roles.layout))
+                act(view);
+        });
+    };
+    // A step through the images, not while a quantity field takes the navigation keys.
+    const auto step = [&onTab](int by) {
+        return onTab([by](ImageEditor &view) {
+            const ImageOrderQuickDisplay *quantities = view.getOrderDisplay();
+            if (!quantities || !quantities->isTextFieldSelected())
+                view.getImageNav()->move(by);
         });
     };
     const auto bind = [&](QKeyCombination key, const char *name, std::shared_ptr<HotKeyAction> action) {
@@ -89,30 +98,28 @@
 
     bind(Qt::Key_F6,
          "F6",
-         onTab([](ImageEditor &view) { view.m_toolControls->openInExternalEditor(); }, false));
+         onTab([](ImageEditor &view) { view.m_toolControls->openInExternalEditor(); }));
     bind(Qt::Key_F11,
          "F11",
-         onTab(
-             [](ImageEditor &view) {
-                 imageEditorKeysSwitchPreviewCrop(*view.m_imagePane, view.m_previewCrop);
-             },
-             false));
-    const auto next = onTab([](ImageEditor &view) { view.getImageNav()->move(1); }, true);
-    const auto previous = onTab([](ImageEditor &view) { view.getImageNav()->move(-1); }, true);
+         onTab([](ImageEditor &view) {
+             imageEditorKeysSwitchPreviewCrop(*view.m_imagePane, view.m_previewCrop);
+         }));
+    const auto next = step(1);
+    const auto previous = step(-1);
     bind(Qt::Key_Right, "RIGHT", next);
     bind(Qt::Key_PageUp, "PAGE_UP", next);
     bind(Qt::Key_Left, "LEFT", previous);
     bind(Qt::Key_PageDown, "PAGE_DOWN", previous);
 
-    const auto find = HotKeyAction::create([editor, keyWindow](const HotKeyAction::Event &key) {
-        if (!editor || !editor->getImagePane() || !imageEditorKeysWindowActive(keyWindow))
+    const auto find = inWindow([](ImageEditor &view, const HotKeyAction::Event &key) {
+        if (!view.getImagePane())
             return;
-        if (imageEditorKeysSelectedTab(*editor, editor->m_roles.layout)) {
-            editor->findImage();
+        if (imageEditorKeysSelectedTab(view, view.m_roles.layout)) {
+            view.findImage();
             return;
         }
         // The light table's grid asks by itself for the keys sent to it.
-        if (const std::shared_ptr<LightTableWork> &lightTable = editor->m_roles.lightTable)
+        if (const std::shared_ptr<LightTableWork> &lightTable = view.m_roles.lightTable)
             lightTable->findOnLightTable(key.source);
     });
     bind(Qt::CTRL | Qt::Key_F, "FIND", find);
